The exact-position test of ConstruyeMalla compares only two of a solid's three coordinates with the grids, so a solid with wrong heights along the coiling axis passes it. It should pin all three for the solid and the wall's outer tube, since these meshes get printed.

For the open surface, this test compares every component with `esperadas`, in all three axis mappings. For the solid it compares `Posiciones[w]` with `x` and `Posiciones[w + 2]` with `zz`, and it skips `w + 1`. In model space y runs along the coiling axis, so the skipped component is the height of the spire. The wall is not built in this test at all, although malla.h gives its outer tube the same layout as the solid: the kept rings' Q points each, ring-major, from index 0.

Suppose a scaled grid point is (1, 5, 3) and the solid stores (1, 2, 3). The present assertions compare 1 with 1 and 3 with 3, and they pass. Comparing with `esperadas[0]` component by component fails at axis 1, where 2 meets 5. `esperadas[0]` is the right row because both closed meshes are built with `EjeArriba::Modelo`, whose expected position is {x, yy, zz}. Adding only a `w + 1` assertion would close the gap for the solid, but one loop over both meshes and all three components covers the wall too and removes the chance of leaving a component out again.

The index `w` also rests on an assumption that nothing here states: that the closed mesh starts at ring 0. ConstruyeMalla may leave out end rings that are too small for float precision. With 16 points a ring, ring 1 point 0 gives `w` = 48. If ring 0 were left out, that position would belong to ring 2, and the last rings would read past the tubes. I therefore assert `PrimerAnillo` and `UltimoAnillo` for both meshes before the loop, so that such a change fails with a clear cause instead of a puzzling coordinate.

Exact equality stays appropriate, because malla.h promises float(s * model coordinate) when there is no `Tamano`. Vertices moved apart where whorls touch would be an exception, but the solid's x and z already match exactly on this shell, so I expect none here. In the wall it is the later vertex that moves, and the outer tube comes first. The failure message should name the mesh, axis, ring and point, since one assertion now serves two meshes.

@@ -141,11 +141,17 @@
     auto m = Regenerada(Conchas[1], 40);
     const float s = Escala3ds(*m);
     ASSERT_EQ(s, 0.0787930787f);
-    MallaTriangulos modelo, y, z, solido;
+    MallaTriangulos modelo, y, z, solido, pared;
     ConstruyeMalla(*m, {}, modelo);
     ConstruyeMalla(*m, {TipoMalla::Superficie, 0.1, EjeArriba::Y}, y);
     ConstruyeMalla(*m, {TipoMalla::Superficie, 0.1, EjeArriba::Z}, z);
     ConstruyeMalla(*m, {TipoMalla::Solido, 0.1, EjeArriba::Modelo}, solido);
+    ConstruyeMalla(*m, {TipoMalla::Pared, 0.1, EjeArriba::Modelo}, pared);
+    // No ring of this shell is left out, so ring i of the grids is ring i of both.
+    for (const MallaTriangulos* cerrada : {&solido, &pared}) {
+        ASSERT_EQ(cerrada->PrimerAnillo, 0);
+        ASSERT_EQ(cerrada->UltimoAnillo, int(m->TotalAnillos));
+    }
     const int P = int(m->Resolucion) + 1;
     for (int i = 0; i <= m->TotalAnillos; ++i)
         for (int j = 0; j < P; ++j) {
@@ -160,10 +166,13 @@
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(mallas[e]->Posiciones[v + std::size_t(k)], esperadas[e][k])
                         << "axes " << e << " ring " << i << " point " << j;
-            if (j < P - 1) { // the solid welds point Q onto point 0
+            if (j < P - 1) { // the solid and the wall's outer tube weld point Q onto point 0
                 const std::size_t w = 3 * (std::size_t(i) * (P - 1) + j);
-                ASSERT_EQ(solido.Posiciones[w], x);
-                ASSERT_EQ(solido.Posiciones[w + 2], zz);
+                for (const MallaTriangulos* cerrada : {&solido, &pared})
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(cerrada->Posiciones[w + std::size_t(k)], esperadas[0][k])
+                            << (cerrada == &solido ? "solid" : "wall") << " axis " << k << " ring "
+                            << i << " point " << j;
             }
         }
     // Same triangles as the 3D Studio file, in its order: ring 0's first pair
